Opening a selected note-list row tells the grid's listeners to drop the selection even when the row cannot open. This happens to an entry the user may not view in full, to an entry whose list has no frame, and to any entry or task whose editor hook is not installed. The user loses the selection and gets no editor in return. In these cases, please make the open command leave the selection alone and do nothing. Rows that can open should still announce the deselection first and then open, as they do today.

Both `OpenSelection` methods send message 22 through `m_broadcaster` whenever there is one, and only then call `Open()`. The order is deliberate: the listeners are meant to let go of the selection before the editor appears. The trouble is that nothing checks beforehand whether an editor can appear at all, so the deselection is announced even when the second step has no effect.

For an entry row there are three such cases. `Open()` answers false without full view, as its contract in the base class states. `OpenEntry` returns false when `hooks.openEntry` is empty, and again when the list has no frame. For a task row there is one case: `EditTask` returns false when `hooks.editTask` is empty. The base class opens a task as view only when it may not be changed, so a task that is merely read-only does open and must keep announcing the deselection.

The neighbouring commands already show what is expected. `DuplicateSelection` and `RescheduleSelection` on an entry row do nothing unless `CanDuplicate()` or `CanReschedule()` agrees. Opening lacks a comparable test. The obvious candidate is `CanEdit()`, but that reads a word set when the row is constructed, whereas `OpenEntry` and `EditTask` fetch the hooks again at each call. The stored word could therefore disagree with what the call is about to do. As far as I know, it does not take a missing frame into account either. I prefer to ask the same question that the opening call itself asks, at the moment it is asked.

Sending message 22 after a successful `Open()` would also avoid the needless deselection, but it would reverse the order that the existing comment calls for, and listeners would still hold the selection while the editor opens. Restoring the selection after a failure is no better, because the row would have to know how each listener reselects. Checking first keeps the order and needs no undo.

So that the check and the call cannot drift apart, I put the conditions in two small helpers in the unnamed namespace. `CanOpenEntries` takes the list and requires the hook, a list and a frame; `OpenEntry` uses it instead of its own test. `CanOpenTasks` requires only the hook, and `EditTask` uses it in the same way. Full view is a property of the entry row, so the entry's `OpenSelection` tests `IsFullyViewable()` itself. A third helper, `AnnounceOpening`, sends message 22 for both rows and keeps the rule about the order in one comment.

Take an entry that the user can see only as busy time, with the hook installed and a frame present. Today the listeners receive message 22 with parameter 0, and then `Open()` returns false. With the check, `IsFullyViewable()` is false, the method returns at once and no message goes out. For an entry with full view under the same conditions, both tests pass, so message 22 still goes out first and `Open()` follows. A task row with an empty `editTask` sends message 22 today and opens nothing; afterwards it sends nothing.

A few edges are worth stating. A null broadcaster is still tolerated, so such a row opens without an announcement. `OpenEntry` now also answers false for a null list, which it would have dereferenced before. If the hook is reached but answers false, for example because the dialog fails, the deselection has already been announced. That cannot be known in advance, so I leave that behaviour as it is.

A test should attach a listener to the broadcaster and call `OpenSelection` on an entry row without full view, on one without a frame, on one without `openEntry`, and on a task row without `editTask`, expecting no message 22 in any of them. It should also check that an openable entry and an openable task each send message 22 exactly once, before their hook runs. A read-only task belongs there too, expecting both the message and the hook called with mode 2.

@@ -2,9 +2,9 @@
  * Lets note-list rows carry out their window's selection commands. The constructors turn the
  * installed hooks, and for entries the user's rights as well, into flag words. Later commands go
  * out to a hook, to the clipboard or back to the owning list. Hooks are looked up again at each
- * call, and an empty one makes the call do nothing or return false. When a row is destroyed it may
- * still have to give up the window's selection through its list, so the list must outlive its
- * rows.
+ * call, and an empty one makes the call do nothing or return false. A row that cannot be opened
+ * keeps the selection when it is told to open. When a row is destroyed it may still have to give
+ * up the window's selection through its list, so the list must outlive its rows.
  */
 #include "entries/CNoteListData.h"
 
@@ -42,6 +42,23 @@
 // The list must not be null here, unlike in WindowOf; only a missing frame is tolerated.
 KDR_Database* DatabaseOf(CNoteListBox* list) {
   return list->GetFrame() != nullptr ? list->GetFrame()->GetDatabase() : nullptr;
+}
+
+// Whether OpenEntry can get as far as its hook. The frame supplies both the database and the user
+// id, so a list without one cannot open anything.
+bool CanOpenEntries(CNoteListBox* list) {
+  return static_cast<bool>(CEntryListHooks::Get().openEntry) && list != nullptr &&
+         list->GetFrame() != nullptr;
+}
+
+// Whether EditTask can get as far as its hook. The rights do not matter here, since a task that
+// may not be changed still opens for viewing.
+bool CanOpenTasks() { return static_cast<bool>(CEntryListHooks::Get().editTask); }
+
+// Message 22 goes first, so that listeners let go of the selection before the entry or task opens.
+// Only a row that can open may send it; otherwise the selection would be lost for nothing.
+void AnnounceOpening(CBroadcaster* broadcaster) {
+  if (broadcaster != nullptr) broadcaster->BroadcastMessage(22, 0);
 }
 }  // namespace
 
@@ -108,10 +125,8 @@
 
 bool CNoteListEventData::OpenEntry(KDD_EVENTPERMS access) {
   const CEntryListHooks& hooks = CEntryListHooks::Get();
+  if (!CanOpenEntries(m_noteList)) return false;
   KDR_AgendaFrame* frame = m_noteList->GetFrame();
-  // The frame supplies both the database and the user id, so a list without one cannot open
-  // anything.
-  if (!hooks.openEntry || frame == nullptr) return false;
   return hooks.openEntry(DatabaseOf(m_noteList), GetInstanceId(), GetEvent()->GetOwnerId(),
                          frame->GetUserId(), m_noteList->GetOwnerId(), static_cast<int>(access));
 }
@@ -132,8 +147,9 @@
 }
 
 void CNoteListEventData::OpenSelection() {
-  // Message 22 goes first, so that listeners let go of the selection before the entry opens.
-  if (m_broadcaster != nullptr) m_broadcaster->BroadcastMessage(22, 0);
+  // Without full view Open does nothing, so the row stays selected then as well.
+  if (!IsFullyViewable() || !CanOpenEntries(m_noteList)) return;
+  AnnounceOpening(m_broadcaster);
   Open();
 }
 
@@ -160,7 +176,7 @@
 
 bool CNoteListTaskData::EditTask(const VELAPI_xTaskId& id, bool viewOnly) {
   const CEntryListHooks& hooks = CEntryListHooks::Get();
-  if (!hooks.editTask) return false;
+  if (!CanOpenTasks()) return false;
   // The hook gets a local copy, so the caller's id stays unchanged whatever the hook does with it.
   // Mode 2 asks for viewing, 1 for editing.
   VELAPI_xTaskId task = id;
@@ -181,6 +197,7 @@
 }
 
 void CNoteListTaskData::OpenSelection() {
-  if (m_broadcaster != nullptr) m_broadcaster->BroadcastMessage(22, 0);
+  if (!CanOpenTasks()) return;
+  AnnounceOpening(m_broadcaster);
   Open();
 }
